Pull-down lists built by Mentxt break when a text is long. An entry holds 50 characters, but numbered texts can run to 80. With a 48-character text the entry numbers are cut off, and from 50 characters on, numbering throws and no list appears.

Long texts should be shortened in every entry, numbered or not, with two points marking the cut. Numbers should stay complete, and the number mark and the filled list's width should match what is shown. Lists whose longest text has at most 47 characters, and the width reported when only measuring, must stay as they are.

Mentxt turns a range of numbered texts into the entries of the mask library's mpull area. Each entry gets a leading blank, then the text, and unless the range is a pure yes/no one, a two-digit number behind the longest text. The entry itself is a Chars<50>, so everything has to fit into 50 characters. The texts have no such limit: they are fetched into 80-character buffers, and texts added at run time, such as layer names, may also be up to 80 characters long.

The cause of the problem is that `longest` is the raw length of the longest text, and it is used unchanged as the position of the number. The number is put in with `t.replace(longest + 1, 3, ...)`, where `t` is a copy of the 50-character entry. Nothing relates `longest` to the size of the entry, so the position can run past its end. The assignment back into `p.text[k]` then silently cuts whatever stands beyond character 50.

With a longest text of 48 characters, entry 3 gets its field at offset 49. The field is " 3 ", only its first blank survives, and the digit is lost. The mark in `icode` becomes 5101, which points to column 51 of a 50-character entry. Entry 12 keeps only the "1" and gets the mark 5002. With 49 characters the offset is 50, which `replace` still accepts, but the whole number is cut away. With 50 or more the offset is greater than the string's size, so `replace` throws `std::out_of_range` and the list is never finished.

The limit follows from the layout: 50 characters less the leading blank and the two digits leave 47 for the text. The blank behind the number may fall off the end, because it carries no information. I choose 47 and not 46 because a 47-character text works today: entry 3 has its digit in column 50 with mark 5001, and entry 12 has its digits in columns 49 and 50 with mark 4902. Reserving a column for the trailing blank would shorten a text that currently appears in full.

A text beyond the limit should look shortened, so I keep at most 45 characters and end it with two points. A bare cut would be simpler, but a layer name cut in the middle can look like a complete, different name. Blanks at the end of a text are no loss, so I trim them before comparing with the limit. A text of 40 characters followed by ten blanks therefore gets no points. I also trim the part that is kept, so that the points follow the last visible character. Trimming does not change short entries, because `assign` fills the entry with blanks anyway.

The shortening applies to all entries and not only to those that receive a number. An entry whose flag is set is skipped by the numbering, so today it can show up to 49 characters. If it kept them while its neighbours stopped at 47, its text would run into the number column. I accept the loss of two characters there in return for one text column throughout the list.

The text column used for numbering has to follow the same limit, so when the list is filled I cap `longest` at 47 before the numbers are written. The position and the mark then come from the same value. For a 60-character text, entry 3 now shows at most 45 characters and two points, has its digit in column 50 and carries the mark 5001. The width becomes 51 where the formula would otherwise give 64, and that value goes to both `m.width` and `p.width`. A 47-character text already gives 51 today, so I introduce no new largest width for lists that currently work.

When only measuring, I leave `longest` uncapped. That mode does not touch mpull, and the limit belongs to mpull entries. The output code asks for a measurement alone when the range is long, and it probably shows such a range through a box of its own, where the full length matters. A 60-character text therefore still measures as 64. The consequence is that measuring and filling report different widths for an oversized list, which the comment at the width should say.

While I am in this loop I want the three jobs separated: recognising ja and nein, shortening a text, and writing a number with its mark. Each becomes a small helper beside `trimmed`, and Mentxt keeps the order of the steps. The ja and nein forms no longer need an end mark appended, since the only use of that mark was to be found again and cut off a few lines later. The search for an end mark inside an ordinary text stays. `longest` is still taken before " JA " or "NEIN" replaces the text, so the widths of yes/no menus do not move.

One trap is comparing the text against the capped `longest` instead of the fixed limit. In a range that holds only "ja", `longest` is 2 while the shown form is " JA ", so such a comparison would turn the entry into two points. The helper for shortening therefore uses the constant 47. The numbering itself is unchanged for ordinary lists: with `longest` 16, entry 3 still gives 1901 and entry 12 gives 1802.

Tests should pin the boundary from both sides. A longest text of 47 characters must stay whole, with marks 5001 and 4902, and one of 48 must end in two points with the same marks. A text of 60 characters must fill without an exception and give width 51, while measuring the same range gives 64. I would add an oversized entry with its flag set, which is shortened but gets no number, and a text that exceeds 47 only through blanks at its end, which gets no points. A pure yes/no range should keep its present entries and width.

@@ -2,7 +2,8 @@
  * Prepares the entries of a pull-down menu from numbered texts and keeps the entry flags of nested
  * menus. Mentxt builds the entries in the mask library's mpull area and leaves width and yes/no
  * state in the shared mencom, where it also reads the flags. Menfwr puts a set of flags aside and
- * clears it; Menfrd brings it back from the same slot.
+ * clears it; Menfrd brings it back from the same slot. A text too long for a pull-down entry is
+ * shortened there, so that the entry's number still fits behind it.
  */
 #include "bearing/oldlib/menus.h"
 
@@ -21,6 +22,41 @@
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The longest text a pull-down entry shows: its 50 characters less the leading blank and the two
+// digits of the number. The blank behind the number may fall off the end.
+constexpr int kEntryText = static_cast<int>(mask::Chars<50>::size()) - 3;
+
+// The text as an entry shows it: two points stand for what does not fit.
+std::string shortened(const std::string& text) {
+    // Blanks at the end are no loss, so they do not count against the limit.
+    const std::string t = trimmed(text);
+    if (static_cast<int>(t.size()) <= kEntryText) return t;
+    return trimmed(t.substr(0, static_cast<std::size_t>(kEntryText - 2))) + "..";
+}
+
+// Turns "ja" and "nein" into the form a yes/no menu shows; false for any other text, which stays.
+bool choice_text(std::string& text) {
+    const std::string t = trimmed(text);
+    if (t == "ja" || t == " ja") text = " JA ";
+    else if (t == "nein") text = "NEIN";
+    else return false;
+    return true;
+}
+
+// Writes number k behind the text column of the entry, which is column characters wide, and
+// returns the mark of the number. The column is at most kEntryText.
+std::int32_t write_number(mask::Chars<50>& entry, int k, int column) {
+    std::string number;
+    io::write_internal(number, "(I2)", {static_cast<std::int32_t>(k)});
+    std::string t(entry.view());
+    // The entry has one leading blank, so the number field starts right behind the text column.
+    t.replace(static_cast<std::size_t>(column + 1), 3, number + " ");
+    entry.assign(t);
+    // Packs the number's column and digit count: with a text column of 16, entry 3 gives 1901
+    // and entry 12 gives 1802.
+    return k < 10 ? (column + 3) * 100 + 1 : (column + 2) * 100 + 2;
 }
 
 }  // namespace
@@ -60,14 +96,11 @@
     for (int k = 1; k <= n; ++k) {
         std::string text = menu && k == n ? std::string("Ende der Eingabe") : text_of(from + k - 1);
         longest = std::max(longest, static_cast<int>(text.size()));
-        const std::string t = trimmed(text);
-        if (t == "ja" || t == " ja") text = std::string(" JA ") + kEndMark;
-        else if (t == "nein") text = std::string("NEIN") + kEndMark;
-        else yes_no = false;
+        if (!choice_text(text)) yes_no = false;
         // When only measuring, mpull stays untouched, but the loop goes on because longest and
         // yes_no need every entry, including those beyond the pull-down's capacity.
         if (measure != 0 || k > filled) continue;
-        p.text[k].assign(" " + text.substr(0, text.find(kEndMark)));
+        p.text[k].assign(" " + shortened(text.substr(0, text.find(kEndMark))));
         const bool closing = menu && k == n;
         if (closing) m.flags[std::min(k, kMenuFlags)] = 0;
         p.disabled[k] = menu && !closing ? m.flags[k] : 0;
@@ -76,26 +109,21 @@
         p.code_text[k].blank();
     }
     if (measure == 0) {
+        // The entries show no more than kEntryText characters of a text, so the number column and
+        // the width below go by the shortened texts.
+        longest = std::min(longest, kEntryText);
         if (!yes_no) {
             for (int k = 1; k <= filled; ++k) {
                 if (m.flags[k] != 0) continue;
-                std::string number;
-                io::write_internal(number, "(I2)", {static_cast<std::int32_t>(k)});
-                std::string t(p.text[k].view());
-                // The entry has one leading blank, so the number field starts right behind the
-                // longest text.
-                t.replace(static_cast<std::size_t>(longest + 1), 3, number + " ");
-                p.text[k].assign(t);
-                // Packs the number's column and digit count: with longest 16, entry 3 gives 1901
-                // and entry 12 gives 1802.
-                p.icode[k] = k < 10 ? (longest + 3) * 100 + 1 : (longest + 2) * 100 + 2;
+                p.icode[k] = write_number(p.text[k], k, longest);
             }
         }
         p.entries = filled;
         p.total = filled;
     }
     // The 4 covers the leading blank and the three number columns, which a yes/no menu does
-    // without.
+    // without. Only a filled list has longest capped at kEntryText; measuring alone gives the
+    // width of the full texts.
     m.width = yes_no ? longest + 2 : longest + 4;
     m.yes_no = yes_no ? 1 : 0;
     if (measure == 0) {
